The big-log benchmark states its targets, but nobody is told whether a run met them. The final status is 0 however far a figure is over, and page flips, which have a target, are missing from the `@row` table. Work that fails still shows a flattering figure, for example an export that was not saved. Please end the run with how many table targets were met and name each one missed. Count an incomplete reload, unreadable pages or an unsaved export as missed. A `--check` argument should turn any miss into exit status 1; without it, the status stays as today.

The comment at the top of this program gives a target for every kind of figure: growth, reload, page flip, export and stall. The code then treats those targets as decoration. Each `bench::TableRow` call gets its target as a literal such as `"<= 2 x wc -l"` or `"<= 50 ms"`, next to a cell that is already formatted text. Nothing compares the two, and `main` ends in `return 0`. Finding a regression therefore means reading every row and doing the comparison by eye.

Page flips are worse off. Their line says `target <= 5 ms` and gives mean, median, 99th percentile, worst and first, but no table row follows it. Since the table is what `scripts/run-bench.sh` gathers from the lines starting with `@row`, that target does not reach the collected result at all.

The third weakness is work that fails. When the last message box after an export is not titled `File Saved`, the program prints `export failed` and then writes the ordinary table rows with the elapsed time. A failing export is often a fast one, so the failure looks like a very good result. An unreadable page has the same effect: a message is printed, and its time still goes into `flips`. A reload that brings back too few echoes is noticeable only to someone who compares the echo count in the prose line with the count that was asked for.

I want one place that knows the limits as numbers. A `FigureLimit` holds the largest allowed value and the unit text, and there is one constant for each kind of target. A small `TargetCheck` class takes the figure, its limit, the measured value and the cell text. It prints the table row and makes the comparison from the same limit, so the target cell and the verdict cannot drift apart. With `%g`, the limits 2, 50 and 5 print without decimals, so the existing target cells keep their text exactly.

The obvious home for this would be the shared `bench::TableRow`, but other benchmarks probably call it with texts alone, and its header is outside this change. Parsing the number back out of a target string would avoid new parameters, but it would make the verdict depend on the wording of a cell. Keeping the class in this file and calling `TableRow` from it leaves the shared helper and the row format alone.

Some figures have several runs, so I have to decide which value is judged. The rule in the shared bench helper is that the machine is shared, so the least is the figure and the median shows how steady it was. I follow that for the reload ratio and the reload stall by passing `least()`, while the cell still shows both numbers. The growth and the two export figures have a single value each.

For page flips there are 1000 samples, and neither extreme is fair. The least says nothing about flips anywhere in the log, and the worst can be a single interruption by another process. I judge the 99th percentile, which the prose line already prints, and put the median beside it in the cell. The sorted index is `1000 * 99 / 100`, which is 990, so nine samples may be slower without deciding the result.

A problem text travels with each row. If it is empty, the value is compared with the limit. Otherwise the cell reads `failed` and the row counts as missed for that reason, whatever the value was. The reload figures get a problem when `log.size()` differs from `echoes`: a partial reload makes the ratio, the stall and the growth per echo all look better than they are. The page flip row gets one when any page was unreadable, and both rows of an export get one when the export was not saved.

Take a 10,000,000 echo run whose best reload is 2.31 times `wc -l`, with a median of 2.40. Today the row shows `least 2.31 x wc -l, median 2.40 x wc -l of 5` beside `<= 2 x wc -l`, and the program ends with 0. Afterwards the row is the same, but the end of the output also has `missed: reload, 10M echoes: 2.310 x wc -l (target <= 2 x wc -l)`. With `--check` the exit status is 1.

Now take a text export in the same run that gives up after 0.30 s with an error box. The current row says `0.30 s = 0.030 s per 1M` against a limit of 2, which reads as an excellent result. With the problem text, the cell says `failed`, and the closing list names the export with the text of the box. Its stall row fails too, because a short stall during an export that wrote no usable file proves nothing. I call `simplified()` on the box text so that a message of several lines stays on one line in the list.

I keep the exit status opt-in. A script that runs several benchmarks may stop at the first non-zero status, and timings on a busy machine can miss a target without any fault in the program. Without `--check`, a run that reaches its end still returns 0 and only prints the verdict. The summary lines do not begin with `@row`, so they do not get in among the gathered rows.

The echo count is read from `argv[1]` today, so `--check` in that position would go to `atoll` and become 0. I therefore walk the arguments, take `--check` wherever it stands, and use the first other argument as the count. A call with only a count, or with nothing, gets the same number of echoes as before, and any further arguments stay ignored.

There are limits to what the verdict means. Growth is divided by the echo count, so a short run charges fixed costs to very few echoes: 100 KiB of growth over 1000 echoes is 102.4 bytes per echo, far above 2. `--check` is therefore useful with counts near the default, not with a quick trial. I write the comparison as `!(value <= limit.most)`, so a value that is not a number counts as missed too. The prose lines keep their own spelled-out targets, so a changed limit still has to be changed there by hand.

To pin this down, I would check that a full run yields eight judged rows: three for the reload, one for page flips and two for each export. Lowering a limit constant for a trial should name exactly the figures judged by it at the end, with status 1 under `--check` and 0 without it. The order of `--check` and the count should make no difference. An export answered with a path that cannot be written should show `failed` in both of its rows.

@@ -5,7 +5,9 @@
 // from the window's Export; for the reloads and the exports the longest the window's
 // event loop went without turning. Targets: growth <= 2 bytes per echo, reload <= 2 x
 // wc -l, a page flip <= 5 ms, an export <= 2 s per million echoes, a stall <= 50 ms.
-// The echo count can be given as the first argument.
+// The echo count can be given as the first argument. The run ends with how many of the
+// table's targets were met and a line for each one missed; with --check, anywhere among
+// the arguments, a miss also makes the exit status 1.
 
 #include "bench/benchtable.h"
 #include "bench/stallprobe.h"
@@ -27,9 +29,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace netvane;
+
+namespace {
+
+// The most a figure may be, and the unit the table writes after it.
+struct FigureLimit {
+    double most;
+    const char *unit;
+};
+constexpr FigureLimit ReloadLimit{2, " x wc -l"};
+constexpr FigureLimit GrowthLimit{2, ""}; // bytes per echo
+constexpr FigureLimit FlipLimit{5, " ms"};
+constexpr FigureLimit ExportLimit{2, " s per 1M"};
+constexpr FigureLimit StallLimit{50, " ms"};
+
+// Prints the table's rows and holds each figure against its limit; the target cell is
+// made from the same number, so that the two cannot differ.
+class TargetCheck final
+{
+public:
+    // `value` is what is judged, `ours` the cell that shows it. With a `problem` the
+    // work itself went wrong: the row says "failed" and counts as missed.
+    void row(const std::string &figure, const FigureLimit &limit, double value, const std::string &ours,
+             const std::string &problem, const std::string &peer = "-")
+    {
+        const std::string target = bench::Cell("<= %g%s", limit.most, limit.unit);
+        bench::TableRow(figure, problem.empty() ? ours : "failed", target, peer);
+        ++m_rows;
+        if (!problem.empty())
+            m_missed.push_back(figure + ": " + problem);
+        else if (!(value <= limit.most)) // no number at all is a miss too
+            m_missed.push_back(figure + ": " + bench::Cell("%.3f%s", value, limit.unit) + " (target "
+                               + target + ")");
+    }
+    // Says how many targets were met and names the others; true when all were.
+    bool print() const
+    {
+        std::printf("targets met: %d of %d\n", m_rows - int(m_missed.size()), m_rows);
+        for (const std::string &miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    int m_rows = 0;
+    std::vector<std::string> m_missed;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +90,16 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     test::IsolatedFolders folders;
     test::ScriptedUi ui; // answers the large-file question with Yes
-    const qint64 echoes = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const qint64 echoes = count ? std::atoll(count) : 10000000;
+    TargetCheck targets;
     const QString path = folders.dataFolder() + ResultFileName;
     QDir().mkpath(folders.dataFolder());
 
@@ -99,12 +160,17 @@
                 qPrintable(window.findChild<QLabel *>(u"sTYPE_%1"_qs.arg((log.size() - 1) % 20))->text()));
     const std::string size = echoes >= 1000000 ? bench::Cell("%lldM", qlonglong(echoes / 1000000))
                                                : bench::Cell("%lld", qlonglong(echoes));
-    bench::TableRow("reload, " + size + " echoes", ratios.cell(" x wc -l"), "<= 2 x wc -l",
-                    bench::Cell("%.3f s (wc -l)", wc));
-    bench::TableRow("longest event-loop stall, reload " + size, reloadStalls.cell(" ms"), "<= 50 ms", "-");
-    bench::TableRow("resident bytes per echo, reloaded " + size,
-                    bench::Cell("%.3f", double(residentAfter - residentBefore) * 1024.0 / double(echoes)),
-                    "<= 2", "-");
+    // A reload that brought back only a part makes every figure of it look too good.
+    std::string partial;
+    if (log.size() != echoes)
+        partial = bench::Cell("%lld of %lld echoes reloaded", qlonglong(log.size()), qlonglong(echoes));
+    const double growth = double(residentAfter - residentBefore) * 1024.0 / double(echoes);
+    targets.row("reload, " + size + " echoes", ReloadLimit, ratios.least(), ratios.cell(" x wc -l"),
+                partial, bench::Cell("%.3f s (wc -l)", wc));
+    targets.row("longest event-loop stall, reload " + size, StallLimit, reloadStalls.least(),
+                reloadStalls.cell(" ms"), partial);
+    targets.row("resident bytes per echo, reloaded " + size, GrowthLimit, growth,
+                bench::Cell("%.3f", growth), partial);
     std::printf("the one-pass reader alone, best of 2: %.3f s = %.2f x wc -l\n", reader, reader / wc);
     std::printf("resident growth: %.3f bytes per echo (target <= 2); peak growth %.3f bytes per echo; "
                 "the log holds %.3f bytes per echo\n",
@@ -117,11 +183,14 @@
     std::vector<double> flips;
     QRandomGenerator random(12);
     const int lastTop = int(log.size()) - 20;
+    int unread = 0;
     for (int i = 0; i < 1000; ++i) {
         const int top = i == 0 ? 0 : i == 1 ? lastTop : int(random.bounded(lastTop + 1));
         t.restart();
-        if (!panel->showPage(log, top))
+        if (!panel->showPage(log, top)) {
+            ++unread;
             std::printf("page at %d could not be read\n", top);
+        }
         flips.push_back(t.nsecsElapsed() / 1e6);
     }
     const double firstFlip = flips.front();
@@ -133,6 +202,12 @@
                 "%.3f ms, worst %.3f ms, first %.3f ms (target <= 5 ms)\n",
                 sum / double(flips.size()), flips[flips.size() / 2], flips[flips.size() * 99 / 100],
                 flips.back(), firstFlip);
+    // The 99th percentile is judged: the worst may be one interruption by another process.
+    const double slowFlip = flips[flips.size() * 99 / 100];
+    targets.row("page flip anywhere, " + size + " echoes", FlipLimit, slowFlip,
+                bench::Cell("median %.3f ms, 99th percentile %.3f ms of %d", flips[flips.size() / 2],
+                            slowFlip, int(flips.size())),
+                unread > 0 ? bench::Cell("%d pages could not be read", unread) : std::string());
 
     // Both exports through the window's Export (the save dialog answered), timed with
     // the longest stall while they write.
@@ -145,20 +220,24 @@
         window.ExportPingResults(ext);
         const double s = t.nsecsElapsed() / 1e9;
         stall.disarm();
-        if (!ui.boxes.isEmpty() && ui.boxes.last().title != u"File Saved")
+        std::string unsaved;
+        if (!ui.boxes.isEmpty() && ui.boxes.last().title != u"File Saved") {
+            unsaved = "not saved: " + ui.boxes.last().text.simplified().toStdString();
             std::printf("export failed: %s\n", qPrintable(ui.boxes.last().text));
+        }
+        const double perMillion = s * 1e6 / double(echoes);
         std::printf("%s export: %.2f s = %.3f s per million echoes (target <= 2), %.1f MB, longest stall %.2f ms\n",
-                    qPrintable(ext), s, s * 1e6 / double(echoes), QFileInfo(out).size() / 1e6,
-                    stall.longestMs());
-        bench::TableRow(qPrintable(ext + u" export, "_qs + QString::fromStdString(size) + u" echoes"_qs),
-                        bench::Cell("%.2f s = %.3f s per 1M", s, s * 1e6 / double(echoes)),
-                        "<= 2 s per 1M", bench::Cell("%.3f s (wc -l)", wc));
-        bench::TableRow(qPrintable(u"longest event-loop stall, "_qs + ext + u" export "_qs
-                                   + QString::fromStdString(size)),
-                        bench::Cell("%.2f ms", stall.longestMs()), "<= 50 ms", "-");
+                    qPrintable(ext), s, perMillion, QFileInfo(out).size() / 1e6, stall.longestMs());
+        const std::string kind = ext.toStdString();
+        targets.row(kind + " export, " + size + " echoes", ExportLimit, perMillion,
+                    bench::Cell("%.2f s = %.3f s per 1M", s, perMillion), unsaved,
+                    bench::Cell("%.3f s (wc -l)", wc));
+        targets.row("longest event-loop stall, " + kind + " export " + size, StallLimit,
+                    stall.longestMs(), bench::Cell("%.2f ms", stall.longestMs()), unsaved);
         QFile::remove(out);
     }
     std::printf("resident after the exports: %.3f bytes per echo above the short test\n",
                 double(bench::ResidentKiB() - residentBefore) * 1024.0 / double(echoes));
-    return 0;
+    const bool met = targets.print();
+    return check && !met ? 1 : 0;
 }
